The registry promises that the same image bytes always lead to one row and one "asset:" id, but the tests check little of that promise. The concurrent test passes even if threads get different ids or leave duplicate rows. The wrong-size test never looks at the registered row. Nothing covers a row that already points outside the storage root, or the source hint of a generated image. Extend the registry tests to cover these cases, including a generated file that is cut short or deleted after registration. Saved documents rely on these ids, so a silent split would break their images.

The registry deduplicates by MD5: one image content has one row, and documents refer to that row as "asset:" plus its id. The tests I want to strengthen all exercise this rule, but most of them look at only one side of it. They compare a file, or an error text, and leave the other side unchecked.

The clearest case is the test with 24 pairs of threads. Each thread writes its error into its own slot of failures, and the only check afterwards is that all 48 slots are empty. The returned ids are thrown away. The test therefore shows that no call fails as locked, but it says nothing about whether the calls agree on the id.

Suppose two threads both look for the MD5, both find no row, and both insert one. Under the present lines every slot of failures is still "", so the test passes with two ids for one picture. If I keep the answers too, at least one slot differs from answers.front(), and the count of rows with that MD5 is 2 where 1 is expected. Both checks then report the problem.

I keep failures and put a second vector of the same size next to it. An alternative is a single vector that holds either the id or the error, but then a failed call would show up as an id mismatch and its text would be harder to read. With two vectors, the existing check keeps its exact meaning. The slot scheme needs no change: generated save i uses slot i, in-place registration i uses slot 24 + i, and no two threads share a slot, so no lock is needed.

What the concurrent test must not assert is which path wins. The last registration decides, and that can be the generated file or any of the copies. The stable facts are that there is one row, that the shared id names it, and that it leads to a file holding "one picture". Those facts hold for any order of the threads.

The same three facts matter in the other tests, so I put them into one helper beside row_of and id_of. It takes a reference and the content, counts the rows with that content's MD5, compares the reference with the id in that row, resolves the reference and reads the file. Going through resolve_asset_reference_path is deliberate: it is declared to return the canonical path of an existing file, so the helper also notices a row whose path is stale. row_of cannot do this, because it compares stored text only.

The helper counts by MD5 and not over the whole table. A test that registers several pictures can then still use it, and a failure points at the content in question. I build the expected reference from kAssetReferencePrefix, as id_of already does, so the prefix is not spelled out a second time.

In the shared-row test, the call made after the managed copy is removed is checked only for success. The row is then read by the first id, which shows that the old reference still works, but not that the caller received the same id. I keep that answer and compare it with managed, and the helper confirms that no second row exists.

That test starts from a managed row, so the opposite starting point deserves a test of its own. The header says an existing row takes the new path, unless its file lies in the storage tree and still exists and the new file lies outside. A row that starts outside should therefore move from one.png to two.png, then into the storage root as images/managed.png, and stay there when one.png is offered again. The file "pixels" has 6 bytes, so the stored text ends in "||6|image/png|" at every step.

The order of those steps is important. An implementation that always keeps the first path fails at two.png, and one that always takes the newest fails at the last step, where the row must remain at images/managed.png. All three files exist throughout, so only the location of the files can explain the result. The downloads folder is chosen once after its files are written, which admits both outside files.

For generated images, the present lines check a row whose hint is empty and never pass the fourth argument of register_generated_image_asset. The header states that a new row takes source_hint, and kToolOutputHint is the value that media tools use. Saving "cropped" as webp with that hint should store 7 bytes, image/webp and "tool". A second save without a hint returns the same id, and because an existing row takes only a new path, the hint should still be "tool". I do not assert what a different non-empty hint does to an existing row, since the declaration does not settle that.

The wrong-size test places "full" at the name that belongs to "full content" and checks only the bytes afterwards. If the registration recorded a size of 4, the present lines would still pass, because the file itself is correct. Comparing the row with a text that contains "||12|image/png|" closes that gap.

There the file is bad before any row exists. The other order is just as plausible: the row is already there, and the file is later truncated or deleted. I use std::filesystem::resize_file to cut it to 4 bytes and std::filesystem::remove to delete it, and save the same bytes after each step. Both saves should return the original id, leave the row text unchanged and put all 12 bytes back. A small lambda holds those shared checks, because the two cases differ only in how the file is damaged.

These checks describe behaviour that the registry's declarations already promise, so I expect them to hold without any change elsewhere. The existing expectations stay in place, and the new ones stand next to them. No new include is needed: std::filesystem is in use already, and the hint constant comes in through the registry header.

@@ -36,6 +36,19 @@
   // Cuts by length without looking at the prefix, so it must be given a full reference. One
   // shorter than the prefix makes substr throw.
   static std::string id_of(const std::string& reference) { return reference.substr(kAssetReferencePrefix.size()); }
+  // What the registry promises for one image content: a single row holds its MD5, `reference` names
+  // that row, and following the reference ends at a file with exactly these bytes. Rows of other
+  // contents do not disturb the count.
+  static void expect_one_row(const std::string& reference, const std::string& content) {
+    const std::string md5 = md5_hex(content);
+    EXPECT_EQ(count(projects_db(), "SELECT COUNT(*) FROM image_assets WHERE md5_hash = ?1", md5), 1);
+    EXPECT_EQ(std::string(kAssetReferencePrefix) +
+                  text(projects_db(), "SELECT asset_id FROM image_assets WHERE md5_hash = ?1", md5),
+              reference);
+    auto path = resolve_asset_reference_path(reference);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read_file(*path), content);
+  }
 };
 
 TEST_F(RegistryTest, PathsBelowTheRootBecomeRelativeAndOthersStayAsGiven) {
@@ -178,10 +191,43 @@
 
   // Once the managed copy is gone the outside file is better than nothing.
   std::filesystem::remove(in_storage("images/managed.png"));
-  ASSERT_TRUE(register_existing_image_as_asset(app, outside("downloads/copy.png")));
+  auto moved = register_existing_image_as_asset(app, outside("downloads/copy.png"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, *managed);
   // The row is read by the id handed out first, so references already in use keep working and now
   // lead to the outside file.
   EXPECT_EQ(row_of(id_of(*managed)), outside("downloads/copy.png") + "||6|image/png|");
+  expect_one_row(*managed, "pixels");
+}
+
+// Only a managed copy is held on to. A row that leads outside the storage root
+// follows the newest registration of its bytes until one lies below the root.
+TEST_F(RegistryTest, ARowThatLeadsOutsideFollowsTheNewestRegistration) {
+  // All three files exist throughout, so only their location can decide which path is stored.
+  write_file(outside("downloads/one.png"), "pixels");
+  write_file(outside("downloads/two.png"), "pixels");
+  write_file(in_storage("images/managed.png"), "pixels");
+  chosen.add(outside("downloads"));
+  struct Step {
+    std::string given;
+    std::string stored;
+  };
+  // The last step offers the first file again, and by then the row has a managed copy to keep.
+  const Step steps[] = {
+      {outside("downloads/one.png"), outside("downloads/one.png")},
+      {outside("downloads/two.png"), outside("downloads/two.png")},
+      {in_storage("images/managed.png"), "images/managed.png"},
+      {outside("downloads/one.png"), "images/managed.png"},
+  };
+  std::string reference;
+  for (const auto& step : steps) {
+    auto registered = register_existing_image_as_asset(app, step.given);
+    ASSERT_TRUE(registered) << registered.error();
+    if (reference.empty()) reference = *registered;
+    EXPECT_EQ(*registered, reference) << step.given;
+    EXPECT_EQ(row_of(id_of(reference)), step.stored + "||6|image/png|") << step.given;
+    expect_one_row(reference, "pixels");
+  }
 }
 
 TEST_F(RegistryTest, GeneratedImagesAreWrittenOnceUnderTheirMd5Name) {
@@ -199,6 +245,24 @@
   EXPECT_EQ(row_of(id_of(*first)), "images/" + name + "||9|image/jpeg|");
   // Counting the folder's entries also shows that no temporary file was left beside the image.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  expect_one_row(*first, "png bytes");
+}
+
+// The hint tells a tool's output from an upload, so saving the same bytes again
+// without one must not take it away.
+TEST_F(RegistryTest, AGeneratedImageKeepsTheHintOfItsFirstSave) {
+  const std::string folder = in_storage("images");
+  std::filesystem::create_directories(folder);
+  auto made = register_generated_image_asset("cropped", "webp", folder, kToolOutputHint);
+  ASSERT_TRUE(made) << made.error();
+  const std::string row =
+      "images/" + md5_hex("cropped") + ".webp||7|image/webp|" + std::string(kToolOutputHint);
+  EXPECT_EQ(row_of(id_of(*made)), row);
+  auto again = register_generated_image_asset("cropped", "webp", folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(row_of(id_of(*made)), row);
+  expect_one_row(*made, "cropped");
 }
 
 // The same picture registered from many threads at once: every registration
@@ -210,10 +274,11 @@
   // All copies hold the bytes that the other threads save as a generated image, so the 48 calls
   // compete for a single MD5 row.
   for (int i = 0; i < kThreads; ++i) write_file(in_storage("copies/" + std::to_string(i) + ".png"), "one picture");
-  // Sized before any thread starts, so the vector never reallocates while they run. Each thread
+  // Sized before any thread starts, so neither vector reallocates while they run. Each thread
   // writes only its own slot and needs no lock: for i = 3 the generated save uses slot 3 and the
   // in-place one slot 27.
   std::vector<std::string> failures(2 * kThreads);
+  std::vector<std::string> answers(2 * kThreads);
   {
     // A jthread joins when destroyed, so the end of this block waits for all of them. The failures
     // may be read only after that.
@@ -222,15 +287,26 @@
       // The index is copied because the loop changes it while the thread runs. What is captured by
       // reference outlives the threads.
       threads.emplace_back([&, i] {
-        if (auto id = register_generated_image_asset("one picture", "png", folder); !id) failures[i] = id.error();
+        if (auto id = register_generated_image_asset("one picture", "png", folder)) {
+          answers[i] = *id;
+        } else {
+          failures[i] = id.error();
+        }
       });
       threads.emplace_back([&, i] {
-        auto id = register_existing_image_as_asset(app, in_storage("copies/" + std::to_string(i) + ".png"));
-        if (!id) failures[kThreads + i] = id.error();
+        if (auto id = register_existing_image_as_asset(app, in_storage("copies/" + std::to_string(i) + ".png"))) {
+          answers[kThreads + i] = *id;
+        } else {
+          failures[kThreads + i] = id.error();
+        }
       });
     }
   }
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  // Success alone would also fit two threads that each inserted a row, so the ids must agree.
+  for (const auto& reference : answers) EXPECT_EQ(reference, answers.front());
+  // The path in the row depends on which call came last. Every candidate holds the same bytes.
+  expect_one_row(answers.front(), "one picture");
 }
 
 // A file of the MD5 name with the wrong size (cut short by a crash or a full
@@ -244,6 +320,24 @@
   auto reference = register_generated_image_asset("full content", "png", folder);
   ASSERT_TRUE(reference) << reference.error();
   EXPECT_EQ(read_file(path), "full content");
+  // The row must carry the size of the whole content, not that of the four bytes found there.
+  const std::string row = "images/" + md5_hex("full content") + ".png||12|image/png|";
+  EXPECT_EQ(row_of(id_of(*reference)), row);
+  expect_one_row(*reference, "full content");
+
+  // The file can also be damaged after its row was made. Saving the bytes again then repairs the
+  // file behind the id already in use.
+  const auto save_again = [&] {
+    auto again = register_generated_image_asset("full content", "png", folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *reference);
+    EXPECT_EQ(row_of(id_of(*reference)), row);
+    expect_one_row(*reference, "full content");
+  };
+  std::filesystem::resize_file(path, 4);
+  save_again();
+  std::filesystem::remove(path);
+  save_again();
 }
 
 TEST_F(RegistryTest, ReferencesResolveToTheCanonicalPathOfAnExistingFile) {
